The block-size test is harder to change than it should be. The setup that gives the equaliser its gains finds that filter by a fixed position in the chain, so reordering or extending the list of filter types would make the cast treat some other filter as the equaliser. The code that runs the chain and the test body also carry low-level detail that hides their purpose. Make the setup independent of where the equaliser stands, and let both read plainly. The filters, gains, block lengths, one-step tolerance and failure message stay as they are.

ThroughChain does two jobs before it processes any audio: it fills a TFilterList from the type list 0, 1, 4, 9, 11, and it gives the equaliser an uneven set of gains. The second job reaches the equaliser through chain.Item(2) and a static_cast to TMultiBandFilter. The comment above the loop admits that this is right only while type 4 stands third. The type list and the index 2 state the same fact twice, and the compiler checks neither against the other.

The cast makes that more than a matter of taste. If someone moves type 4 to the front, so that the list reads 4, 0, 1, 9, 11, then chain.Item(2) is the filter of type 1. The static_cast still compiles, and the loop writes gains through a reference to the wrong class, which is undefined behaviour. It might crash, or it might corrupt another filter's fields and leave the equaliser with its default gains. In the second case the test could still pass while no longer exercising a shaped equaliser.

I want the equaliser to be recognised by its type instead of its position. MultiBandFilter.h already declares MultiBandDescriptor, whose Type is the catalogue number 4, so the loop can compare each type with it directly after adding the filter. The filter just added is chain.Item(chain.Count() - 1). With the present list, Count() is 3 once type 4 has been added, so the index is 2 and the same object is shaped as today. With type 4 at the front, Count() is 1, the index is 0, and the equaliser is still the one that gets the gains.

A dynamic_cast over the finished chain would also find it, but that needs a search and a null check for a fact the loop already knows. Shaping the filter before handing it to Add would work too, most likely with the same sound. I prefer to shape it after Add, because the equaliser is then already in the chain when Apply runs, as it is now. The only difference in order is that types 9 and 11 are added after the gains are applied instead of before. Apply works on the equaliser's own parameters and design, and no block has been processed at that point, so this should not affect the output.

The gain loop becomes a small function that takes the equaliser by reference. It keeps the lock guard around both the writes and Apply, since TFilter requires a parameter change to be followed by Apply before the lock is released. The lock is re-entrant, so Apply taking it again is fine. The extra brace scope that exists only to end the guard early goes away, because the function body provides it. The values do not change: band 0 gets 0.2, band 8 gets 1.0, and band 9 starts again at 0.2.

The test body has a similar problem on a smaller scale. Inside the loop over block lengths it declares two accumulators and runs a second loop over samples, so the one line that matters, the EXPECT_LE on the worst difference, comes last after the arithmetic. I move the comparison into a helper that returns the largest difference and the number of differing samples together. Returning only the largest would be shorter, but the failure message reports the count as well, and that count helps to tell a single rounding case from a broad mismatch.

The arithmetic stays the same. For samples 100 and 101 the difference is 1, so the worst value is 1, one sample counts as differing, and the check passes. For -3 and -5 the worst value is 2 and the check fails, both now and afterwards. The int16_t operands are promoted to int before the subtraction, so even the two extremes of the range cannot overflow.

The helper indexes both vectors by the length of the first, just as the present loop relies on output and reference having equal length. That holds because ThroughChain starts its output as a copy of its input, and both runs receive the same input. I state the equal length in the helper's comment. The helper uses std::max and the integer std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing one already exercises both helpers. It must go on pinning down that every listed split, including the mixed 1000, 77, 333, 4096 sequence, stays within one step of the 4096-frame reference. The tolerance and the message text therefore stay exactly as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,24 +17,26 @@
 
 namespace {
 
+// Writes the gains under the equaliser's lock and then applies them; they run from 0.2 to 1.0 and
+// repeat every 9 bands.
+void ShapeEqualiser(TMultiBandFilter& equaliser) {
+  const std::lock_guard guard(equaliser.Lock());
+  for (int i = 0; i < TMultiBandFilter::BandCount; ++i) {
+    equaliser.Gain[i] = 0.2 + 0.1 * (i % 9);
+  }
+  equaliser.Apply();
+}
+
 // Stereo 16-bit noise through a fresh five-filter chain (the equaliser shaped), fed in blocks of the
 // given lengths in turn.
 std::vector<int16_t> ThroughChain(const std::vector<int16_t>& input, const std::vector<int32_t>& blocks) {
   constexpr int32_t Rate = 48000;
   TFilterList chain(Rate);
-  // Type 4 is third in this list, so it is chain item 2; the cast below depends on that order.
   for (const int32_t type : {0, 1, 4, 9, 11}) {
     chain.Add(CreateFilter(type, Rate));
-  }
-  auto& equaliser = static_cast<TMultiBandFilter&>(*chain.Item(2));
-  {
-    // The gains are written under the equaliser's lock and then applied; they run from 0.2 to 1.0
-    // and repeat every 9 bands.
-    const std::lock_guard guard(equaliser.Lock());
-    for (int i = 0; i < TMultiBandFilter::BandCount; ++i) {
-      equaliser.Gain[i] = 0.2 + 0.1 * (i % 9);
+    if (type == MultiBandDescriptor.Type) {
+      ShapeEqualiser(static_cast<TMultiBandFilter&>(*chain.Item(chain.Count() - 1)));
     }
-    equaliser.Apply();
   }
   std::vector<int16_t> output = input;
   const TWaveFormat format = MakePCMFormat(Rate, 2, 16);
@@ -49,6 +53,22 @@
   return output;
 }
 
+struct TDifference {
+  int Worst = 0;        // the largest difference between two samples
+  size_t Differing = 0; // how many samples differ at all
+};
+
+// How far two outputs of the same length lie apart, sample by sample.
+TDifference CompareSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  TDifference result;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    result.Worst = std::max(result.Worst, d);
+    result.Differing += d != 0 ? 1 : 0;
+  }
+  return result;
+}
+
 } // namespace
 
 TEST(BlockSizes, TheFiveFilterChainSoundsTheSameAtEveryBlockSizeWithinOneStep) {
@@ -62,15 +82,9 @@
   const std::vector<int16_t> reference = ThroughChain(input, {4096});
   for (const std::vector<int32_t>& blocks :
        std::vector<std::vector<int32_t>>{{64}, {128}, {256}, {512}, {1024}, {2048}, {1000, 77, 333, 4096}}) {
-    const std::vector<int16_t> output = ThroughChain(input, blocks);
-    int worst = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < output.size(); ++i) {
-      const int d = std::abs(output[i] - reference[i]);
-      worst = std::max(worst, d);
-      differing += d != 0 ? 1 : 0;
-    }
+    const TDifference difference = CompareSamples(ThroughChain(input, blocks), reference);
     // One step of difference is allowed for rounding when samples are converted back to 16 bits.
-    EXPECT_LE(worst, 1) << "blocks of " << blocks[0] << ": " << differing << " samples differ";
+    EXPECT_LE(difference.Worst, 1) << "blocks of " << blocks[0] << ": " << difference.Differing
+                                   << " samples differ";
   }
 }
